`kvr --try FILE --events SCRIPT` reads the script as bare bytes. Some editors and shells, mostly on Windows, save text with a byte order mark in front, or as UTF-16. Such a script looks right on screen, but the mark becomes part of its first line, and UTF-16 puts a second byte in every character.

Please let a script begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark and play as the same script in plain UTF-8 would, from a file or standard input. UTF-16 text that contains an incomplete character should be refused, naming the script and line. Scripts without a mark must behave as before.

`read_events` receives the script as a `std::string`, checks its size against `longest_script`, and hands `text.data()` and `text.size()` straight to `driver::event_script_reader`. Nothing between the size check and the reader looks at how the text is encoded. The comment above `read_script` also promises the raw text, so whatever an editor or shell writes in front of the first event reaches the reader unchanged.

The reader's documented format is one event a line, each beginning with a word such as `move` or `screen`, or with `#` for a remark. A byte order mark is neither. The three bytes EF BB BF therefore stand in front of the first word, and the first line is probably refused as an unknown event, although it looks correct in the editor. UTF-16 is worse, because every ASCII character carries a zero byte beside it, so no line can match.

Take the script `move 8 0` followed by `screen`, each ended by a line feed, which is 16 bytes in plain form. With a UTF-8 mark it is 19 bytes, and today the reader gets all 19, beginning with EF. In UTF-16LE with its mark it is 34 bytes, beginning FF FE 6D 00, and the reader gets all 34. After the change the reader gets the same 16 bytes in both cases, so the events and their line numbers are those of the plain script.

The natural place for this is `read_events`, between the length check and the construction of the reader. It already serves standard input and files alike, and it already computes `shown_name` for messages. Doing the work in `read_script` would mean handling it on two separate paths, and it would blur the rule that the limit applies to the script as it was read. Teaching the reader itself about encodings is the wrong direction, because it is freestanding and shared with the driver core's other hosts, while the encoding of a file is a concern of the command line tool.

I only act on a mark and do not guess. A heuristic that detects UTF-16 from zero bytes could reinterpret a script that merely contains an odd byte, and its failures would be hard to explain. With a mark the decision rests on the first two or three bytes. A script without one goes to the reader through a `std::string_view` of the same bytes, so its result cannot differ from today's. That view also avoids copying a script of up to 16 MiB when there is nothing to convert.

UTF-8 is the right target for the conversion. It makes the promise simple: a UTF-16 script means exactly what the same script saved as UTF-8 means. If a remark contains an accented letter, the reader sees the bytes it would see from a UTF-8 file. Whether a `key` event accepts a character outside ASCII remains the reader's decision, and I do not add a second rule for it here.

The conversion has to handle surrogate pairs, since a remark may contain any character. The units D83D and DE00 combine to 0x1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end are all incomplete characters. I refuse these instead of substituting a replacement character, because they usually mean a truncated or damaged file, and this command already insists that the whole script is good before anything runs.

That refusal should follow the existing `NAME:LINE: ...` form, so the conversion counts line feeds as it goes, starting from 1. For a UTF-16LE script whose first line is a remark holding D83D directly followed by a line feed, the message is `kvr: NAME:1: a UTF-16 character is incomplete`, with `standard input` in place of the name when the script comes from there. The unit after the unmatched surrogate is not counted before the message is written, so the line named is the one where the damage stands. One consequence is that an incomplete character anywhere is reported before an earlier line with a bad event, because conversion finishes before parsing starts. That seems acceptable, since text that cannot be decoded is the more basic fault.

The length check needs a little thought, because its comment justifies the cast to a 32-bit count. The check stays on the bytes as read, so the limit and its message are unchanged. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte pair becomes four, so the converted text is at most half as long again. From a 16 MiB script that is below 24 MiB, far inside 32 bits. The comment has to say this, since the reader's text is no longer always the text that was measured.

Lifetime is the other point to watch. The reader does not own its text, so the converted string must live as long as the reader does. Keeping it in a local `std::optional<std::string>` declared before the reader achieves that. The same optional also carries the refusal, in the way the neighbouring functions already return nothing after writing their reason to `err`.

A script that consists only of a mark becomes an empty text, which is handled like any empty script. Both byte orders share one loop, with the order taken from the mark, so there is no second copy of the surrogate logic to keep in step. The marks themselves are named constants, and `starts_with` on `std::string_view` fits the C++20 that the project already uses.

Tests should play one small script in four forms, namely plain, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect identical output, including the line number in the `screen` heading. One case should put a surrogate pair in a remark and expect it to play. Others should end a UTF-16 script with an odd byte, and place an unpaired surrogate on a later line, and check both the line number and `exit_not_generated`. A marked script with a move off the screen should still report the line of that move.

@@ -1,15 +1,19 @@
 /*
  * Runs a menu trial live on the terminal or from a script of events. A script is read whole, then
- * parsed, with the pointer followed through its moves, and only then are the menus loaded and the
+ * turned into unmarked UTF-8 when it begins with an encoding's mark, and parsed, with the pointer
+ * followed through its moves, and only then are the menus loaded and the
  * events played into the driver core. What the menus typed, the beeps and the requested screens
  * come out as text after the event that caused them. A failure at any stage before playing is
  * reported and ends the run with exit_not_generated.
  */
 #include "compiler/try_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/exit_status.h"
@@ -31,8 +35,8 @@
 // Longer scripts are refused rather than read whole.
 constexpr std::size_t longest_script = 16 * 1024 * 1024;
 
-// Gives the raw text or, after writing the reason to `err`, nothing. The length is judged later,
-// in read_events, for standard input and files alike.
+// Gives the raw text or, after writing the reason to `err`, nothing. The length and the encoding
+// are judged later, in read_events, for standard input and files alike.
 std::optional<std::string> read_script(const std::string& name, std::istream& in,
                                        std::ostream& err) {
   if (name == "-") {
@@ -51,6 +55,62 @@
     return std::nullopt;
   }
   return std::string(file.bytes->begin(), file.bytes->end());
+}
+
+// The byte order marks that editors and shells write in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// Adds a character, which is no surrogate, to `text` in UTF-8.
+void add_script_character(std::string& text, std::uint32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // The first byte tells how many bytes of six bits each follow it.
+  constexpr std::uint32_t first_bytes[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(first_bytes[following] | (character >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+  }
+}
+
+// A script that begins with a UTF-16 mark, in UTF-8 and without the mark; or, after writing the
+// reason to `err`, nothing when a character in it is incomplete.
+std::optional<std::string> utf8_script_from_utf16(std::string_view bytes,
+                                                  const std::string& shown_name,
+                                                  std::ostream& err) {
+  const bool big_endian = bytes.starts_with(utf16_big_mark);
+  // The 16-bit unit at `at`; 0 when the text ends before the unit does.
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::uint32_t line = 1;
+  for (std::size_t at = utf16_big_mark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t character = unit_at(at);
+    bool whole = at + 1 < bytes.size();
+    // A character past U+FFFF takes two units: a high surrogate, then a low one.
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t low = unit_at(at + 2);
+      whole = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (!whole) {
+      err << "kvr: " << shown_name << ":" << line << ": a UTF-16 character is incomplete\n";
+      return std::nullopt;
+    }
+    if (character == '\n') ++line;
+    add_script_character(text, character);
+  }
+  return text;
 }
 
 // Where the mouse's pointer stands, in mickeys from the screen's upper-left
@@ -100,18 +160,29 @@
 
 // Every event of the script, or a message "NAME:LINE: ..." for the first
 // that cannot be played: nothing runs before the whole script is known good.
+// A byte order mark in front of the script is no part of its first line.
 std::optional<std::vector<driver::script_event>> read_events(const std::string& name,
                                                              const std::string& text,
                                                              const mickey_scale& scale,
                                                              std::ostream& err) {
   const std::string shown_name = name == "-" ? "standard input" : name;
-  // This check comes before the reader is made, so the length is known to fit the 32-bit count it
-  // is given.
+  // The limit is on the script as it was read. UTF-16 grows by at most half when it is turned into
+  // UTF-8, so the length is known to fit the 32-bit count the reader is given in either case.
   if (text.size() > longest_script) {
     err << "kvr: " << shown_name << " is longer than " << longest_script << " bytes\n";
     return std::nullopt;
   }
-  driver::event_script_reader reader(text.data(), static_cast<std::uint32_t>(text.size()));
+  // The reader does not own its text: `converted` keeps it when the script was UTF-16.
+  std::string_view script = text;
+  std::optional<std::string> converted;
+  if (script.starts_with(utf8_mark)) {
+    script.remove_prefix(utf8_mark.size());
+  } else if (script.starts_with(utf16_little_mark) || script.starts_with(utf16_big_mark)) {
+    converted = utf8_script_from_utf16(script, shown_name, err);
+    if (!converted) return std::nullopt;
+    script = *converted;
+  }
+  driver::event_script_reader reader(script.data(), static_cast<std::uint32_t>(script.size()));
   script_pointer pointer(scale);
   std::vector<driver::script_event> events;
   driver::script_event event;
